The record assignment dialog offers only a bare tick list. In a model with many records, the user has to scroll for the right one. Nothing tells which record OK would write, although the last tick wins and some dialogs also accept the highlighted row.

Please add a field above the list that narrows it by part of a name, ignoring case, and keeps ticked and highlighted rows in sight. Return should tick the exactly named row, or else the single match. Refilling the list should respect the typed text. A line below should name the current choice or say "Nothing chosen". What OK writes must not change.

The constructor puts a single widget into the group box, the `QListWidget` called `CheckListBox1`, and that is all the user has for picking a record. A section or property store can hold many names, and they are listed in store order, which need not be alphabetical. Finding one therefore means scrolling and reading.

The second gap is in `ChosenRow`. It starts from the highlighted row when `kind_.highlightedIsChoice` is set, and from -1 otherwise, and then every ticked row overwrites that value. With ticks at rows 1 and 4 the result is 4. That rule is reasonable, but the user has no way to see it. In a form that picks by double click, a plain click can leave two ticks standing, and the dialog gives no hint that the lower one wins.

The two gaps belong together, because narrowing a list makes the second one worse. If typing could hide the ticked row, OK would write a record that is no longer on screen. So I want narrowing that keeps possible choices in sight, plus a line that states the outcome.

For the narrowing I hide rows and do not rebuild the list. `AssignToElements` passes the row to `Assign`, and the form's contract is that this row is the record's place in the store. A filtered copy of the list would shift the rows and break that correspondence. `setHidden` leaves count, row numbers and check states alone, so everything that works with rows keeps its meaning.

Matching is a case-insensitive substring test on the trimmed text. Take the names W10, W100, HSS100 and L50 in rows 0 to 3. Today all four rows are always displayed. With the field, typing "w10" leaves rows 0 and 1, typing "hss" leaves row 2, and an empty field shows everything again. I considered splitting the text into words, but record names can contain blanks, and a plain substring is easier to predict.

A row stays shown if it matches, if it is ticked or if it is the current row. The current row counts because it is the choice in the forms with `highlightedIsChoice` when nothing is ticked. With L50 ticked, typing "hss" therefore shows HSS100 and L50, and the user can still untick L50 directly.

I evaluate this only when the text changes or the list is refilled, not on every tick. If unticking a non-matching row hid it at once, the list would jump under the pointer, which is unpleasant while clicking and worse during a double click. The cost is that a row which was kept for its tick lingers until the next keystroke, and I accept that.

Return in the field should finish the search. If a name equals the trimmed text exactly, including case, that row is taken; otherwise a row is taken only when it is the single match. "W10" ticks row 0 although W100 matches too, and "hss" ticks row 2. "w10" has two matches and no exact name, so nothing happens, and an empty text does nothing either. I keep the exact test case-sensitive so that two names differing only in case cannot be confused with each other.

The row found goes through `TickAlone`, which already clears the other ticks and makes the row current. That gives the same single-choice result in all three picking modes without a new rule. Return only picks; it does not press OK. The window is a plain `QWidget` and not a `QDialog`, so there is probably no default button that would react to the key.

For the line below the list I need the choice without side effects. `ChosenRow` also moves the current row, so calling it for display would itself change the highlight. I move its rule into a helper, `RowOfChoice`, and let both `ChosenRow` and the display use it. One shared rule matters here, because a second copy could drift and the line would then promise something OK does not do. With row 2 highlighted and no ticks, the line reads "Chosen: HSS100" in a form where the highlight counts and "Nothing chosen" in the others.

The line has to follow every way the choice can change. `TickAlone` runs with the list's signals blocked, so it refreshes the line itself at its end. A plain click on a check box in a `DoubleClicked` form and an arrow key that moves the highlight do not go through `TickAlone`. For those I connect `itemChanged` and `currentRowChanged` to the display in every mode. These connections set no tick, so they cannot disturb the switch that picks one handler. The comment above that switch does need to speak of the handlers' own connection, since `itemChanged` now always has a listener.

`ShowCurrentValues` creates new items, and new items are all shown. If the window is refilled while the field still holds text, field and list would disagree, so I apply the text again after the refill and then refresh the line. The class declares no member for the field or the label, and I do not want to touch the declaration for this. The group box holds exactly one `QLineEdit` and one `QLabel`, so `findChild` on `GroupBox1` is enough. I set the label to plain text, because a record name containing angle brackets should be displayed as it stands and not interpreted as markup.

One visible side effect is keyboard order. The field is created before the list, so it precedes the list in the tab chain and probably receives the first keystrokes when the window opens. For a search field that is the useful order. `ChosenRow` still sets the current row on OK, which now also refreshes the line; that is harmless, because the line reports the same row.

Tests should fill a form with the four names and check which rows are hidden for "w10", "hss" and an empty text, with and without L50 ticked. They should send Return for "W10", "w10" and "hss" and check the ticks, then refill with text in the field and check that the narrowing holds. For the line, I would cover two ticks in a `DoubleClicked` form and a highlighted row with `highlightedIsChoice` on and off, each time comparing the line with the row `ChosenRow` returns. That last comparison is the one that protects the user.

@@ -5,6 +5,9 @@
  * blocked. On OK, ChosenRow reduces the list to a row, AssignToElements passes row and name to
  * Assign, and chosen_ keeps the name for ShowChosenGroups. The write therefore has to come before
  * the tail.
+ * A field above the list hides the rows that do not match its text, and a line below names the
+ * row OK would write. Rows are hidden and never taken out, because a row is also the record's
+ * place in the store. RowOfChoice holds the rule for the choice, for the line and for OK alike.
  */
 #include "dialogs/RecordAssignmentForm.h"
 
@@ -14,11 +17,75 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Neither case nor blanks around the text count: " w10 " matches "W100". An empty text matches
+// every name.
+bool Matches(const QString& name, const QString& text)
+{
+    return name.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. A ticked row and the current row stay shown, since either may
+// be what OK writes. This runs when the text changes or the list is filled, not at each tick, so
+// that no row vanishes from under the pointer.
+void ShowMatches(QListWidget* list, const QString& text)
+{
+    const int current = list->currentRow();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool kept = i == current || item->checkState() != Qt::Unchecked;
+        item->setHidden(!kept && !Matches(item->text(), text));
+    }
+}
+
+// The row Return takes: the one with exactly this name, else the single match, else -1. With
+// "W10" and "W100" in the list, "W10" gives the first and "w1" gives -1.
+int RowForReturn(const QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        if (name == wanted) return i;
+        if (!Matches(name, wanted)) continue;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
+// The row OK would write, -1 for none; changes nothing in the list.
+int RowOfChoice(const QListWidget* list, bool highlightedIsChoice)
+{
+    // The highlighted row is only a starting value. A ticked row overwrites it, and the last one
+    // wins: ticks at 1 and 4 give 4.
+    int row = highlightedIsChoice ? list->currentRow() : -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Unchecked) row = i;
+    return row;
+}
+
+void ShowChoice(const QListWidget* list, bool highlightedIsChoice, QLabel* line)
+{
+    const int row = RowOfChoice(list, highlightedIsChoice);
+    if (row >= 0)
+        line->setText(QStringLiteral("Chosen: %1").arg(list->item(row)->text()));
+    else
+        line->setText(QStringLiteral("Nothing chosen"));
+}
+
+}  // namespace
+
 RecordAssignmentForm::RecordAssignmentForm(DialogContext& context, const Kind& kind)
     : TBaseElementAssignmentForm(&context), kind_(kind)
 {
@@ -26,11 +93,20 @@
     auto* layout = new QVBoxLayout(this);
     GroupBox1 = new QGroupBox(kind_.box, this);
     auto* boxLayout = new QVBoxLayout(GroupBox1);
+    // The other methods find the field and the line as the box's only QLineEdit and QLabel.
+    auto* filter = new QLineEdit(GroupBox1);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    boxLayout->addWidget(filter);
     CheckListBox1 = new QListWidget(GroupBox1);
     boxLayout->addWidget(CheckListBox1);
+    auto* choice = new QLabel(GroupBox1);
+    // A name with angle brackets is shown as it stands, not read as markup.
+    choice->setTextFormat(Qt::PlainText);
+    boxLayout->addWidget(choice);
     layout->addWidget(GroupBox1);
     DefinitionRules::AddOkCancel(layout, this, BitBtn1, BitBtn2);
-    // The handlers assume that just one of these signals is connected. itemChanged also fires when
+    // The handlers assume that just one of them is connected here. itemChanged also fires when
     // code sets a tick, which is why the methods that set ticks block the list's signals.
     switch (kind_.picking) {
     case Picking::TickedAlone:
@@ -45,6 +121,20 @@
                 [this](QListWidgetItem* item) { CheckListBox1Click(item); });
         break;
     }
+    // These two only display, in every picking mode: a plain click on a check box of a
+    // DoubleClicked form and an arrow key can change the choice without reaching TickAlone.
+    const auto showChoice = [this, choice] {
+        ShowChoice(CheckListBox1, kind_.highlightedIsChoice, choice);
+    };
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showChoice);
+    connect(CheckListBox1, &QListWidget::currentRowChanged, this, showChoice);
+    showChoice();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(CheckListBox1, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = RowForReturn(CheckListBox1, filter->text());
+        if (row >= 0) TickAlone(row);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     DefinitionRules::Centre(this, DefinitionRules::Position::ScreenCenter);
@@ -81,6 +171,9 @@
         item->setCheckState(!held.empty() && name == held ? Qt::Checked : Qt::Unchecked);
     }
     CheckListBox1->setCurrentRow(-1);
+    // The new rows are all shown, while the field may still hold a text from before the refill.
+    ShowMatches(CheckListBox1, GroupBox1->findChild<QLineEdit*>()->text());
+    ShowChoice(CheckListBox1, kind_.highlightedIsChoice, GroupBox1->findChild<QLabel*>());
 }
 
 void RecordAssignmentForm::TickAlone(int row)
@@ -90,6 +183,8 @@
     for (int i = 0; i < CheckListBox1->count(); ++i)
         CheckListBox1->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
     CheckListBox1->setCurrentRow(row);
+    // The blocked signals do not reach the line below the list.
+    ShowChoice(CheckListBox1, kind_.highlightedIsChoice, GroupBox1->findChild<QLabel*>());
 }
 
 void RecordAssignmentForm::CheckListBox1ClickCheck(QListWidgetItem* item)
@@ -116,11 +211,7 @@
 
 int RecordAssignmentForm::ChosenRow()
 {
-    // The highlighted row is only a starting value. A ticked row overwrites it, and the last one
-    // wins: ticks at 1 and 4 give 4.
-    int row = kind_.highlightedIsChoice ? CheckListBox1->currentRow() : -1;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() != Qt::Unchecked) row = i;
+    const int row = RowOfChoice(CheckListBox1, kind_.highlightedIsChoice);
     CheckListBox1->setCurrentRow(row);
     return row;
 }
